When a check in the loudness, demo signal or channel mapping tests fails, the output often does not identify the case. In the EBU test, two signals that start at the same level with equally many stretches get the same name, and the kernel path is never given. A demo signal that differs between two runs doesn't say where. A channel mapping mismatch doesn't say which request produced it. These failures should state the input, the path where several run, and what was read, so that one log is enough to start from. The existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Several of them loop over cases, rates or kernel paths, and their messages carry only part of the loop state. Someone reading a build log from a machine they can't reach has to guess the rest or reproduce the failure.

The EBU test shows this most clearly. Its `name` is built from the level of the first stretch and the number of stretches. Take a signal of 20 s at -20 dBFS followed by 20 s at -30 dBFS, and another of 20 s at -20 dBFS followed by 20 s at -15 dBFS. Both are called "stretches from -20.000000 dBFS, 2 of them", because `std::to_string` prints six decimals and nothing after the first stretch enters the text. With the stretches spelled out, the first becomes "-20 dBFS for 20 s, -30 dBFS for 20 s" and the second ends in "-15 dBFS for 20 s", so they can no longer be confused.

The same loop runs every path that `pathsThatRun` returns, but `name` doesn't mention the path. A wrong integrated loudness could come from the portable, the SSE2 or the AVX2 code, and that is the first thing I would want to know. A small `nameOf` for `KernelPath` settles it, and the quarter-rate true peak test can use it too, since its message currently gives the rate alone.

The message "the paths differ" has a further problem. The variable `first` is assigned at the end of every iteration, so once a third path runs it holds the figures of the second path, not the first. The comparison itself is sound, because each path is held to within 1e-6 of the one before it. I keep that comparison, rename the variable to `previous`, and remember the name of the path beside it. The failure can then give both sides, for example the AVX2 figures against those of the SSE2 path.

I also want the complete figures in the message, not only the one that a check compares. If the integrated loudness is off while the range and the true peak look right, that points to a different place than all three being off. A `describe` for `LoudnessFigures` prints the integrated loudness, the range and the true peak, and writes "none" for an empty optional. The true peak appears both as a linear value and through `formatDecibels`, so broken levels read as they do in the rest of the program.

Precision matters here, because the EBU test requires the block-by-block figures and the single-call figures to agree to the last bit. With the default six significant digits, two unequal figures could print alike. I set the stream to `max_digits10` for `double`, which is enough for two different values to have different text. The extra digits are ugly in a passing world, but they appear only when something fails.

For the EBU loop I use `SCOPED_TRACE` instead of appending the same string to each check. One trace holds the stretches and one inside the path loop holds the path and its figures, so every failing check in that scope carries both, including any check that someone adds later. The alternative that the present code suggests is a longer `name` streamed everywhere, but it is easy to forget on a new line. In the shorter tests, where one or two checks need context, I keep streaming the message directly.

The single-call measurement in that loop is dereferenced without first being asserted to hold values. The chunked figures have such an assertion, so I give the single-call ones the same, with their own description. If one call produced no loudness, the test would then stop with a readable message instead of reading an empty optional. This only tightens the test, because the checks that follow already depend on those values being present.

The weighting curve test has a similar gap. Its `EXPECT_NEAR` names the frequency and the rate, but the `ASSERT_TRUE` just before it names neither, so a missing loudness at one of the rates fails anonymously. I add the same context there, together with the figures. The mono measurement after the loops is dereferenced with no assertion at all, so it gets one, and both of its checks print what was read.

In the test for signals without loudness, the checks on `has_value()` print only true against false. When a signal that should have no integrated loudness gets one, the interesting part is the number, since a value just above the absolute gate means something quite different from a value near full scale. Streaming the described figures after the case's name supplies it. For an infinite sample the line would ideally read none, none and "+inf dBFS", and any departure from that is plain to see.

The demo signal test compares whole buffers with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference late in the signal yields two printouts that look the same. I add `firstDifference`, which returns an empty string for equal vectors and otherwise the index and both values. For {0, 0.5} against {0, 0.25} it gives "sample 1: 0.5 against 0.25". The test compares that string with an empty one for each channel, after asserting that the channel counts agree, which together is as strict as comparing the nested vectors.

`firstDifference` has two edge cases. If one vector is shorter, `std::mismatch` with four iterators stops at its end, and I print "nothing" for that side, so a length difference still counts as a failure. If a sample is NaN on both sides, the element comparison fails just as vector equality does, so such a signal isn't accepted by accident. The values are printed with `max_digits10` for `float`, so that neighbouring samples remain distinguishable. The helper uses `<algorithm>`, and the text building uses `<sstream>`, so both includes come with it.

In the channel mapping test, the two mapping comparisons have no message, and the cases have no name. Similar expected strings may well occur in more than one case, so I describe the request itself: main and sidechain channels, inputs, outputs and the chosen outputs, or "all" when none are chosen. The chosen outputs are counted from 0, unlike the numbers in the mapping texts, which start from 1, so the trace says so.

The check on the warning's ending also shows only the text that came back, not the ending it wanted, and it looks only at the first warning. I print the expected ending next to all the warnings with their count. I don't turn that count into a check, because whether each request yields at most one warning still has to be checked in `mapChannels`. Apart from the two new optional assertions, the pass conditions are unchanged, so what needs verifying is that the messages read well, most easily by briefly altering an expected value in each place.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,48 @@
     return paths;
 }
 
+// For failure messages: the kernel path that ran, the stretches a signal is
+// made of, and everything the meter read.
+std::string nameOf(KernelPath path) {
+    switch (path) {
+        case KernelPath::Portable:
+            return "portable path";
+        case KernelPath::Sse2:
+            return "SSE2 path";
+        case KernelPath::Avx2:
+            return "AVX2 path";
+    }
+    return "unknown path";
+}
+
+std::string describe(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Stretch& stretch : stretches) {
+        text << separator << stretch.dbfs << " dBFS for " << stretch.seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// With all the digits, so that figures that differ never look the same.
+std::string describe(const LoudnessFigures& figures) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&text](const char* label, const std::optional<double>& figure, const char* unit) {
+        text << label;
+        if (figure) {
+            text << *figure << unit;
+        } else {
+            text << "none";
+        }
+    };
+    put("integrated ", figures.integratedLufs, " LUFS");
+    put(", range ", figures.rangeLu, " LU");
+    text << ", true peak " << figures.truePeak << " (" << formatDecibels(figures.truePeak) << ")";
+    return text.str();
+}
+
 // EBU Tech 3341's and 3342's test signals: a 1 kHz sine in both channels at
 // 48 kHz, in stretches of given levels. Every kernel path reads them.
 TEST(Loudness, TheEbuTestSignalsReadTheirLoudnessAndRange) {
@@ -175,33 +219,38 @@
     };
     for (const auto& entry : kCases) {
         const std::vector<float> signal = sineStretches(entry.stretches, 48000.0, 1000.0);
-        const std::string name = "stretches from " + std::to_string(entry.stretches.front().dbfs) + " dBFS, " +
-                                 std::to_string(entry.stretches.size()) + " of them";
-        std::optional<LoudnessFigures> first;
+        SCOPED_TRACE(describe(entry.stretches));
+        std::optional<LoudnessFigures> previous;
+        std::string previousPath;
         for (KernelPath path : pathsThatRun()) {
             const LoudnessFigures figures = measure(signal, 48000.0, 2, path);
-            ASSERT_TRUE(figures.integratedLufs && figures.rangeLu) << name;
+            SCOPED_TRACE(nameOf(path) + ": " + describe(figures));
+            ASSERT_TRUE(figures.integratedLufs && figures.rangeLu);
             // However the signal arrives, the figures are the same to the
             // last bit: whichever thread and chunks a render measures with.
             LoudnessMeter whole(2, 48000.0, path);
             const float* both[] = {signal.data(), signal.data()};
             whole.add(both, signal.size());
             const LoudnessFigures once = whole.figures();
-            EXPECT_EQ(*once.integratedLufs, *figures.integratedLufs) << name;
-            EXPECT_EQ(*once.rangeLu, *figures.rangeLu) << name;
-            EXPECT_EQ(once.truePeak, figures.truePeak) << name;
+            const std::string inOneCall = "added in one call: " + describe(once);
+            ASSERT_TRUE(once.integratedLufs && once.rangeLu) << inOneCall;
+            EXPECT_EQ(*once.integratedLufs, *figures.integratedLufs) << inOneCall;
+            EXPECT_EQ(*once.rangeLu, *figures.rangeLu) << inOneCall;
+            EXPECT_EQ(once.truePeak, figures.truePeak) << inOneCall;
             if (entry.integrated) {
-                EXPECT_NEAR(*figures.integratedLufs, *entry.integrated, 0.1) << name;
+                EXPECT_NEAR(*figures.integratedLufs, *entry.integrated, 0.1);
             }
             if (entry.range) {
-                EXPECT_NEAR(*figures.rangeLu, *entry.range, 1.0) << name;
+                EXPECT_NEAR(*figures.rangeLu, *entry.range, 1.0);
             }
-            if (first) {
-                EXPECT_NEAR(*figures.integratedLufs, *first->integratedLufs, 1e-6) << name << ": the paths differ";
-                EXPECT_NEAR(*figures.rangeLu, *first->rangeLu, 1e-6) << name << ": the paths differ";
-                EXPECT_NEAR(figures.truePeak, first->truePeak, 1e-6) << name << ": the paths differ";
+            if (previous) {
+                const std::string against = "against the " + previousPath + ": " + describe(*previous);
+                EXPECT_NEAR(*figures.integratedLufs, *previous->integratedLufs, 1e-6) << against;
+                EXPECT_NEAR(*figures.rangeLu, *previous->rangeLu, 1e-6) << against;
+                EXPECT_NEAR(figures.truePeak, previous->truePeak, 1e-6) << against;
             }
-            first = figures;
+            previous = figures;
+            previousPath = nameOf(path);
         }
     }
 }
@@ -222,14 +271,16 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (double frequency : {25.0, 100.0, 1000.0, 2000.0, 10000.0}) {
             const LoudnessFigures figures = measure(sineStretches({{-20.0, 3.0}}, rate, frequency), rate);
-            ASSERT_TRUE(figures.integratedLufs.has_value());
+            ASSERT_TRUE(figures.integratedLufs.has_value())
+                << frequency << " Hz at " << rate << " Hz: " << describe(figures);
             const double expected = -0.691 + 20.0 * std::log10(0.1 * standardGain(frequency));
             EXPECT_NEAR(*figures.integratedLufs, expected, 0.01) << frequency << " Hz at " << rate << " Hz";
         }
     }
     // One channel alone is one channel's energy: 3 dB below both.
     const LoudnessFigures mono = measure(sineStretches({{-20.0, 3.0}}, 48000.0, 1000.0), 48000.0, 1);
-    EXPECT_NEAR(*mono.integratedLufs, -23.0, 0.1);
+    ASSERT_TRUE(mono.integratedLufs.has_value()) << "mono: " << describe(mono);
+    EXPECT_NEAR(*mono.integratedLufs, -23.0, 0.1) << "mono: " << describe(mono);
 }
 
 // A sine at a quarter of the sample rate with a phase of 45 degrees has
@@ -241,7 +292,7 @@
         const std::vector<float> signal = sineStretches({{-6.0, 1.0}}, rate, rate / 4.0, kPi / 4.0, 0.01);
         for (KernelPath path : pathsThatRun()) {
             const LoudnessFigures figures = measure(signal, rate, 2, path);
-            EXPECT_NEAR(toDecibels(figures.truePeak), -6.0, 0.1) << rate << " Hz";
+            EXPECT_NEAR(toDecibels(figures.truePeak), -6.0, 0.1) << rate << " Hz, " << nameOf(path);
         }
         SignalStats samples;
         samples.add(signal.data(), signal.size());
@@ -272,9 +323,10 @@
     };
     for (const auto& entry : kCases) {
         const LoudnessFigures figures = measure(entry.samples, 48000.0);
-        EXPECT_EQ(figures.integratedLufs.has_value(), entry.integrated) << entry.name;
-        EXPECT_EQ(figures.rangeLu.has_value(), entry.range) << entry.name;
-        EXPECT_EQ(formatDecibels(figures.truePeak), entry.truePeak) << entry.name;
+        const std::string reading = std::string(entry.name) + ": " + describe(figures);
+        EXPECT_EQ(figures.integratedLufs.has_value(), entry.integrated) << reading;
+        EXPECT_EQ(figures.rangeLu.has_value(), entry.range) << reading;
+        EXPECT_EQ(formatDecibels(figures.truePeak), entry.truePeak) << reading;
     }
     // A rate of a few hertz, as a damaged header may claim, still ends its
     // 100 ms stretches: one frame each.
@@ -328,12 +380,39 @@
     EXPECT_TRUE(stats.onlyNormalNumbers()) << stats.describeBadValues();
 }
 
+// Where two channels first differ and what each holds there; empty when they
+// are equal. (A failed comparison of the vectors prints only their starts.)
+std::string firstDifference(const std::vector<float>& one, const std::vector<float>& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at.first == one.end() && at.second == other.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << (at.first - one.begin()) << ": ";
+    if (at.first == one.end()) {
+        text << "nothing";
+    } else {
+        text << *at.first;
+    }
+    text << " against ";
+    if (at.second == other.end()) {
+        text << "nothing";
+    } else {
+        text << *at.second;
+    }
+    return text.str();
+}
+
 TEST(DemoSignal, IsTheSameEveryTimeAndStereoDiffersBetweenSides) {
     const AudioBuffer first = makeDemoSignal(48000.0, 4);
     const AudioBuffer second = makeDemoSignal(48000.0, 4);
-    EXPECT_EQ(first.channels, second.channels);
+    ASSERT_EQ(first.channelCount(), second.channelCount());
+    for (std::size_t channel = 0; channel < first.channels.size(); ++channel) {
+        EXPECT_EQ(firstDifference(first.channels[channel], second.channels[channel]), "") << "channel " << channel;
+    }
     EXPECT_NE(first.channels[0], first.channels[1]) << "strings are panned";
-    EXPECT_EQ(first.channels[0], first.channels[2]) << "channels beyond two repeat the pair";
+    EXPECT_EQ(firstDifference(first.channels[0], first.channels[2]), "") << "channels beyond two repeat the pair";
 }
 
 TEST(DemoSignal, OpensWithThePluckedLowA) {
@@ -402,16 +481,29 @@
         {2, 0, 2, 98, {}, "file 1-2 -> in 1-2", "out 1-98 -> file 1-98", ""},
     };
     for (const auto& entry : kCases) {
+        std::ostringstream request;
+        request << entry.mainChannels << " main and " << entry.sidechainChannels << " sidechain channels, "
+                << entry.inputs << " inputs, " << entry.outputs << " outputs, chosen:";
+        for (int output : entry.chosen) {
+            request << ' ' << output;
+        }
+        request << (entry.chosen.empty() ? " all" : " (counted from 0)");
+        SCOPED_TRACE(request.str());
         const ChannelMap map =
             mapChannels(entry.mainChannels, entry.sidechainChannels, entry.inputs, entry.outputs, entry.chosen);
         EXPECT_EQ(map.describeInputs(), entry.inputMapping);
         EXPECT_EQ(map.describeOutputs(), entry.outputMapping);
+        std::ostringstream warned;
+        warned << "warnings: " << map.warnings.size();
+        for (const std::string& warning : map.warnings) {
+            warned << ", \"" << warning << '"';
+        }
         const std::string warnings = map.warnings.empty() ? "" : map.warnings.front();
-        EXPECT_EQ(warnings.empty(), std::string(entry.warning).empty()) << warnings;
+        EXPECT_EQ(warnings.empty(), std::string(entry.warning).empty()) << warned.str();
         const std::string ending = entry.warning;
         EXPECT_TRUE(warnings.size() >= ending.size() &&
                     warnings.compare(warnings.size() - ending.size(), ending.size(), ending) == 0)
-            << warnings;
+            << "the first should end in \"" << ending << "\"; " << warned.str();
     }
     EXPECT_THROW(mapChannels(2, 0, 2, 2, {2}), HostError) << "output 3 of 2";
     EXPECT_THROW(mapChannels(2, 2, 2, 2, {}), HostError) << "a sidechain that leaves no main input";
